The AllTen and SquareRoots test suites each spell out the same rule for turning a curve name into a test name, so a correction to one can miss the other. State the rule once for both suites, and keep today's test names so that existing test filters still match.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that copies `kCurveNames[info.param]`, replaces every `.` with `_` and returns the result. The two lambda bodies are identical. The replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameterised test name, but neither copy says so. The lambdas also take up most of each macro call and hide the part that differs, which is the range of curves.

I move the rule into one function, `curveTestName`, placed just before its first use, and pass it by name to both macros. GoogleTest accepts a plain function as the name generator, as long as it takes a `TestParamInfo` and returns a `std::string`. Both fixtures are parameterised on `int`, so a single signature with `::testing::TestParamInfo<int>` serves them and no template is needed. I could instead write the names without dots in the table, but the tests also print `kCurveNames` in their failure messages, so those texts would change. I keep the small loop rather than switch to `std::replace`, which would call for another header and gain little.

The generated names stay the same. For a curve called "Inv.Root", the present lambda gives `Inv_Root`, and `curveTestName` gives `Inv_Root` too. A name without a dot, such as "S_Crv", comes back as it is in both cases. The suites still cover `Range(0, 10)` and `Values(4, 5, 6)`, so the same curves run as before.

The function handles the dot and no other character, exactly as the lambdas do. A future curve name containing a space would still be rejected by GoogleTest, but it would now need fixing in one place. The function needs no test of its own, because GoogleTest checks the names when it registers the suites, and an invalid or duplicate name stops the test program there. Comparing the list of test names before and after is enough to confirm that filters still match.

@@ -158,13 +158,15 @@
   for (uint32_t y : f.shape(finite)) ASSERT_FALSE(std::isnan(fromBits(y))) << kCurveNames[curve];
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTen, ContourCurve, ::testing::Range(0, 10),
-                         [](const auto& info) {
-                           std::string name = kCurveNames[info.param];
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return name;
-                         });
+// The curve's name as a test name, in which GoogleTest allows no dot.
+std::string curveTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kCurveNames[info.param];
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, ContourCurve, ::testing::Range(0, 10), curveTestName);
 
 // Values worked out by hand, so that the reference itself is checked.
 struct KnownValue {
@@ -332,13 +334,7 @@
   EXPECT_EQ(out.size(), in.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(SquareRoots, ContourSqrtCurve, ::testing::Values(4, 5, 6),
-                         [](const auto& info) {
-                           std::string name = kCurveNames[info.param];
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(SquareRoots, ContourSqrtCurve, ::testing::Values(4, 5, 6), curveTestName);
 
 // Whatever state is in force when a block starts, a square-root curve runs
 // masked and leaves the recorded state: also when the block starts under the
